The rule for placing a window inside the work area is written out separately for the horizontal and the vertical direction, and the size is settled apart from the position. The two directions can drift apart when the rule next changes. State that rule once and apply it to both, with the same resulting frames as today.

Reading a stored frame has a related gap. If a start plus its length is beyond what an int can hold, the result currently rests on integer overflow. Such text should reliably read as no frame, so that damaged preferences cannot cause undefined behaviour.

The placement code in fitWindowFrame settles the size first, as a QSize, and then builds the origin in an if/else. Each branch spells its formula twice, once with x and width and once with y and height. That makes four parallel expressions for two ideas: keep a stored frame inside the area, or centre a new one. Nothing but careful reading ensures that the x half and the y half say the same thing, and a slip such as a width used in the vertical half would still compile.

Splitting size from position also hides a guarantee. The size is bounded to room and then raised to floor, and floor is itself capped to room, so the length is never greater than the room. Even so, clampStart takes the max of zero and room minus length, with a comment that explains how this keeps the bounds in order for std::clamp. That guard is only needed because the helper does not know where its length came from. If one function picks both the length and the start, the leftover space is non-negative by construction.

I therefore want a small Span, a start and a length, and a fitSpan that places one window axis in one room axis. It clamps the wanted length between floor and the room length, computes the spare space, and then either centres the span or clamps the stored start. fitWindowFrame calls it once for across and once for down. I leave floor as the QSize expression it already is, because boundedTo and expandedTo state that rule once for both sides, and the function has to return it as a QSize anyway.

One alternative is to keep clampStart and add a matching centring helper. That would shorten the expressions, but the stored-or-not decision would stay in fitWindowFrame, each branch would still build an x and a y, and the size would still be decided elsewhere. Passing an optional Span into fitSpan moves the whole decision to one place. The emptiness check must stay on the whole rectangle, though: a stored frame with a good width and no height counts as no stored frame in both directions. So I fill both optional spans under a single condition instead of judging each axis alone.

The clamp gives the same length as the present chain. Today the length is the smaller of the wanted length and the room, raised to floor. With floor between zero and the room length, that is exactly std::clamp with floor and the room length as bounds. Those bounds are in order because fitWindowFrame caps floor to room before it calls fitSpan, and I write that expectation into the comment on fitSpan.

Take an available area of 1920x1080 at 0,0, a minimum of 640x480 and a stored frame of 800x600 at 1500,100. Today the size stays 800x600, and clampStart limits x to between 0 and 1120, so the window opens at 1120,100. With fitSpan, the horizontal spare is 1120 and the vertical spare is 480, so the start is again 1120 across and 100 down. Without a stored frame and with a preferred size of 800x600, both versions centre the window at 560,240, since the halving is the same integer division.

The same per-axis view helps decodeWindowFrame. It parses four ints and immediately builds a QRect from them, and only afterwards asks whether the frame is empty. QRect keeps its far edges as ints, so building it adds each start to its length in int. Every single number can pass toInt while that sum does not fit. The parsed text comes from the preferences store, so the code should not assume that its numbers are sensible.

For "2147483600,100,800,600" the horizontal sum is 2147484400, which is above the int maximum of 2147483647. Signed overflow is undefined. On a machine that wraps, the right edge becomes hugely negative and isEmpty probably happens to reject the frame, but that is luck and not a check. With the new order, isUsable computes the sum in qint64, sees that it is too large, and the function returns std::nullopt before any QRect exists.

isUsable also requires a length above zero, which takes over from the isEmpty test: "10,10,0,600" and "10,10,-5,600" are refused now and stay refused. The limit applies to start plus length, not to the last covered coordinate. A start of 2147483000 with a length of 647 therefore passes, and a length of 648 does not, although a wrapping build could probably produce a frame for the latter. I accept that difference, because the addition itself already overflows there and no real desktop reaches such coordinates. Negative starts, which are normal for a monitor to the left, are unaffected, since adding a positive length to them cannot exceed the limit.

The only new include is <limits>. The signatures and the text format stay as they are, so the window setup code that decodes a frame, picks a screen and then fits the frame needs no change. Tests should pin the 1120,100 and 560,240 results above, plus one case where only the vertical direction has to move, because that would catch swapped axes. For decoding, they should cover an oversized sum in each direction and the pair of lengths 647 and 648 at the boundary.

@@ -2,24 +2,44 @@
  * Works out where a window opens from plain rectangles, and turns its frame into text and back. A
  * frame read by decodeWindowFrame can be handed to screenHoldingFrame to choose a screen, and then
  * to fitWindowFrame with that screen's area. Nothing is kept between calls, so each result depends
- * on the arguments alone.
+ * on the arguments alone. Placing a window and checking the numbers of a stored frame are done one
+ * axis at a time, by the same rule for both.
  */
 #include "ui/window/WindowFrameFit.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace qv {
 
 namespace {
 
-// Moves `origin` so a span of `length` starting there lies within [low, low + room).
-int clampStart(int origin, int length, int low, int room)
+// One axis of a rectangle.
+struct Span {
+    int start;
+    int length;
+};
+
+// Places a window along one axis of `room`: centred at the `preferred` length, or as near to
+// `stored` as fits. `floor` must lie between zero and the length of the room.
+Span fitSpan(Span room, int floor, int preferred, const std::optional<Span>& stored)
 {
-    // The max keeps the upper bound from falling below low, which std::clamp requires. With low 0
-    // and room 1920, a span of 800 starting at 1500 moves to 1120.
-    return std::clamp(origin, low, low + std::max(0, room - length));
+    const int length = std::clamp(stored ? stored->length : preferred, floor, room.length);
+    // Never negative, because the length is capped to the room.
+    const int spare = room.length - length;
+    if (!stored)
+        return {room.start + spare / 2, length};
+    // In a room of 1920 starting at 0, a span of 800 starting at 1500 moves to 1120.
+    return {std::clamp(stored->start, room.start, room.start + spare), length};
+}
+
+// Whether a span read from text has a length, and a start plus length that an int can hold.
+bool isUsable(Span span)
+{
+    return span.length > 0
+        && qint64(span.start) + span.length <= std::numeric_limits<int>::max();
 }
 
 } // namespace
@@ -33,18 +53,18 @@
     // A minimum of 900x600 in a room of 800x700 becomes 800x600; a negative side is raised to
     // zero.
     const QSize floor = minimum.boundedTo(room).expandedTo(QSize(0, 0));
-    const bool hasStored = stored && !stored->isEmpty();
-    // Raising to floor last cannot exceed the room again, because floor is itself capped to it.
-    const QSize size = (hasStored ? stored->size() : preferred).boundedTo(room).expandedTo(floor);
-    QPoint origin;
-    if (hasStored) {
-        origin = QPoint(clampStart(stored->x(), size.width(), available.x(), room.width()),
-                        clampStart(stored->y(), size.height(), available.y(), room.height()));
-    } else {
-        origin = QPoint(available.x() + (room.width() - size.width()) / 2,
-                        available.y() + (room.height() - size.height()) / 2);
+    std::optional<Span> storedAcross;
+    std::optional<Span> storedDown;
+    // A frame that is empty in one direction counts as not stored in both.
+    if (stored && !stored->isEmpty()) {
+        storedAcross = Span{stored->x(), stored->width()};
+        storedDown = Span{stored->y(), stored->height()};
     }
-    return {QRect(origin, size), floor};
+    const Span across = fitSpan({available.x(), room.width()}, floor.width(), preferred.width(),
+                                storedAcross);
+    const Span down = fitSpan({available.y(), room.height()}, floor.height(), preferred.height(),
+                              storedDown);
+    return {QRect(across.start, down.start, across.length, down.length), floor};
 }
 
 QString encodeWindowFrame(const QRect& frame)
@@ -81,10 +101,10 @@
         if (!ok)
             return std::nullopt;
     }
-    const QRect frame(values[0], values[1], values[2], values[3]);
-    if (frame.isEmpty())
+    // Checked before the QRect is built, because QRect adds each start to its length in int.
+    if (!isUsable({values[0], values[2]}) || !isUsable({values[1], values[3]}))
         return std::nullopt;
-    return frame;
+    return QRect(values[0], values[1], values[2], values[3]);
 }
 
 } // namespace qv
